When a test kills Kopia and then repeats the same command, it looks only at the command's answer and at whether the catalogue and the repository list the same snapshots. A repeated restore that wrote half the tree, or a repeated backup that saved something unusable, would still pass. I want the repeat judged by its result: the files it restored, or the backups that are listed afterwards and restore byte for byte. The tests for an abandoned run's clean-up and for a killed scheduled run should likewise end by restoring the backups still listed, because a listed backup is worth something only if it restores.

The parameterised test ends by calling run(c.work) a second time, and the comment there says that a lock or a registered operation left by the killed run would show up as a failure. What follows is EXPECT_TRUE(next) and expect_catalogue_matches_repository(). The first looks at the answer only, and the second compares two sets of snapshot identifiers. Neither looks at a file, so the test shows that the repeated command was allowed to run, but not that it did its work.

The restore case shows the gap best. Suppose the repeated restore answers with success but leaves only Docs/a.txt in destination_. Under the present lines next is truthy, no snapshot has been added or removed, and the test passes. With the new check, bytes_of on the missing Docs/sub/b.bin gives an empty string, which is compared with the expected 7 bytes, and the test fails with the folder's path in the message.

For a backup, the equality of the two sets has a similar hole. If the repeat answered with success but saved nothing, both sides would still hold just the first snapshot and would agree. So I expect exactly 2 listed snapshots after the repeat, the first backup and the new one. That count is safe, because the test has already required the killed run's snapshot to be gone from the catalogue. I then restore both of them, since the entry of a new snapshot says nothing about its content.

Maintenance is the command that removes data, so the useful question after a repeat that runs to its end is whether the first backup survived it. The present code restores the first backup before the repeat, that is, after the killed maintenance but before the complete one. The catalogue should then still be exactly the set holding first_, and that snapshot should restore once more. The deletion has nothing to check here, because its case returns before the repeat; its label stays in the switch so that the switch names every value of Work.

The existing helper, expect_first_backup_restores, cannot serve all this as it stands. It is tied to first_, and it always restores into the folder restore-again. A second call in one test would restore over the files of the first call, and those old files could hide a restore that wrote nothing. I therefore want a helper that takes the snapshot identifier and picks a new folder on each call. With a counter that starts at 0, the first call uses restore-again-1 and the second uses restore-again-2. GoogleTest builds a new fixture object for each test, so the counter needs no reset.

I considered passing a folder name to each call instead. That would put the duty of choosing unused names on every test, and a repeated name would weaken the check without any sign of it. Deleting the folder before each restore would also work, but it would throw away the earlier tree, which is handy while a failure is being looked into. The counter is the smaller burden.

The byte comparisons move into a function of their own, because the repeated restore writes to destination_ and must be judged there without another restore. Both expected contents stay as they are, including the explicit length for the content that begins with a zero byte. I add expect_no_restore_leftovers to the same function, so that each finished restore is also checked for temporary folders, and not only the target of the killed run. expect_first_backup_restores keeps its name and its meaning, so the call before the repeat does not change.

Two other tests stop at similar evidence. The abandoned-run test ends with the list of noted runs, and the scheduled-run test ends with expect_store_intact. In both, the program has just deleted a snapshot from a repository that also holds backups the user relies on. A deletion that damaged shared content would leave every identifier in place. A helper that restores each listed backup closes that gap, and it also requires first_ to be among them, because a loop over an empty catalogue would otherwise pass without checking anything.

The position of these restores matters. A restore probably sends a notification of its own, and the scheduled-run test reads the type of the latest notification, so the restore has to come after that check. It also clears the fault variable, which is harmless at the end because the faulty Kopia run is over by then. In the abandoned-run test the snapshot of the live run is not in the catalogue, so the loop leaves it alone, as it should.

The new expectations rest on behaviour that the program already promises. A successful restore writes the Docs tree under the target folder, as the present helper requires, and a listed snapshot is one that the user can restore. The cost is a few more stand-in Kopia runs per test. The comment above the parameterised test describes how the test finishes, so it has to mention that the result of the repeat is checked too.

@@ -69,18 +69,41 @@
         return fail("unknown work");
     }
 
-    // The first backup still restores to the same bytes.
-    void expect_first_backup_restores() {
-        auto again = temp_.path() / "restore-again";
-        fs::create_directories(again);
-        ::unsetenv(std::string(kopia_standin::layout::FAULT_ENV).c_str());
-        auto restored = cmd_restore_backup(app_, first_, source_.string(), again.string());
-        ASSERT_TRUE(restored) << restored.error().message();
-        EXPECT_EQ(bytes_of(again / "Docs" / "a.txt"), "alpha bytes");
+    // The folder holds both files of the backed-up source, byte for byte, and no temporary folder
+    // of a restore.
+    static void expect_restored_tree(const fs::path& target) {
+        EXPECT_EQ(bytes_of(target / "Docs" / "a.txt"), "alpha bytes") << target;
         // The length is given because the content begins with a zero byte, at which a plain C
         // string would end: three control bytes plus the four letters of "beta" make 7.
-        EXPECT_EQ(bytes_of(again / "Docs" / "sub" / "b.bin"), std::string("\0\1\2beta", 7));
-    }
+        EXPECT_EQ(bytes_of(target / "Docs" / "sub" / "b.bin"), std::string("\0\1\2beta", 7)) << target;
+        expect_no_restore_leftovers(target);
+    }
+
+    // The snapshot restores, with no fault set, to the bytes that were backed up. Each call uses a
+    // new folder, so files of an earlier restore cannot hide what a later one failed to write.
+    void expect_backup_restores(const std::string& id) {
+        auto target = temp_.path() / fmt::format("restore-again-{}", ++restores_);
+        fs::create_directories(target);
+        ::unsetenv(std::string(kopia_standin::layout::FAULT_ENV).c_str());
+        auto restored = cmd_restore_backup(app_, id, source_.string(), target.string());
+        ASSERT_TRUE(restored) << id << ": " << restored.error().message();
+        expect_restored_tree(target);
+    }
+
+    // The first backup still restores to the same bytes.
+    void expect_first_backup_restores() { expect_backup_restores(first_); }
+
+    // Every backup in the catalogue restores, and the first one is among them.
+    void expect_listed_backups_restore() {
+        const auto listed = catalogue_snapshots();
+        EXPECT_TRUE(listed.contains(first_)) << "the first backup is no longer listed";
+        for (const auto& id : listed) {
+            expect_backup_restores(id);
+        }
+    }
+
+private:
+    int restores_ = 0; // how many folders expect_backup_restores() has used
 };
 
 class KopiaKilled : public KopiaFaults, public ::testing::WithParamInterface<KilledCase> {};
@@ -88,7 +111,7 @@
 // Runs the command on a second thread, waits until Kopia hangs with part of its work done, kills
 // it, and then compares the answer, the catalogue, the repository and the restore target. Except
 // after a deletion, it finishes by restoring the first backup and running the same command again
-// without the fault.
+// without the fault, and checks what that second run produced as well as its answer.
 TEST_P(KopiaKilled, AfterPartOfItsWorkLeavesCatalogueRepositoryAndTargetConsistent) {
     const KilledCase& c = GetParam();
     kopia_fault(json::array({c.fault}));
@@ -166,6 +189,23 @@
     // would show up here as a failure.
     auto next = run(c.work);
     EXPECT_TRUE(next) << next.error().full_text();
+    // Success alone is only the command's word for it, so its result is looked at too.
+    switch (c.work) {
+    case Work::Backup:
+        EXPECT_EQ(catalogue_snapshots().size(), 2u) << "the first backup and the repeated one";
+        expect_listed_backups_restore();
+        break;
+    case Work::Restore:
+        expect_restored_tree(destination_);
+        break;
+    case Work::Maintenance:
+        // This time the maintenance ran to its end, and it may not have taken a listed backup's data.
+        EXPECT_EQ(catalogue_snapshots(), (std::set<std::string>{first_}));
+        expect_listed_backups_restore();
+        break;
+    case Work::Delete:
+        break; // returned above
+    }
     expect_catalogue_matches_repository();
 }
 
@@ -301,6 +341,9 @@
         }
     }
     EXPECT_EQ(runs, Texts{std::string(LIVE_RUN)}) << "only the run under way stays noted";
+    // The clean-up deleted from the repository that also holds the listed backups; their content
+    // must have survived it, not just their identifiers.
+    expect_listed_backups_restore();
 }
 
 // A scheduled run whose Kopia is killed after saving: nothing stays in the repository, and the profile says why
@@ -349,6 +392,9 @@
     EXPECT_TRUE(test_support::eventually([&] { return notification_types().size() >= 1; }));
     EXPECT_EQ(notification_types().back(), "backup_failure");
     expect_store_intact();
+    // Comes last, because a restore may send a notification of its own. Rolling back the killed
+    // run must not have harmed the backup that was there before it.
+    expect_listed_backups_restore();
 }
 
 } // namespace
